Scrolling the passage pane by many lines draws each line that passes through it, including the ones that the same scroll pushes out again. The results screen asks for 100 lines up at once, so most of that work is for rows that nobody sees. A long scroll, up or down, should draw no more lines than the pane has rows, apart from the pane drawing that takes over at the current gap's line. Where the scroll stops, what the pane shows afterwards, and the resulting currentLine and paneRow must stay as they are now.

scrollPassagePane sets the pane window and then calls stepUp or stepDown up to count times, stopping at the first false. Each successful step shifts the window by one row with insertLine or deleteLine, prepares the line that comes in, writes it and moves currentLine by one. That suits a scroll of one or two lines. For a long scroll, it fully draws lines that later steps of the same call push out at the other edge.

The long scroll is a real case: the results code scrolls 100 lines up in one call. Nothing between two steps hands the screen to a display, and the function receives a Screen and no console, so the intermediate pictures are probably never shown. The work on them is wasted: a shift of the whole window, a prepared line with its gap markers, and a write for each one.

The cause is that each step decides whether it may happen and draws at the same time. The loop therefore cannot know how far the scroll goes until it has drawn everything. I want to settle the distance first, from the passage and the exercise state alone, and draw afterwards. Once the number of steps is known, only the last ones matter, as many as the window has rows, because they replace or shift out everything that earlier steps left in the pane.

Going up, the distance is simple arithmetic. stepUp refuses when paneRow is at least currentLine, and each step lowers currentLine by one while paneRow stays. So the number of steps is the smaller of count and currentLine minus paneRow. A negative difference means no steps, which matches the refusal today, and the loop simply does not run.

Going down needs a look at the text, since the scroll ends at the current gap's line or at the end line. planDown makes the same checks as stepDown does now, without touching the screen. It first looks at the current line for the end mark or the tag, and then at each following line in turn while lineCount allows. The current line needs checking only once, because every later current line has just passed as the next one. The plan holds the number of plain steps and whether the gap's line is what stops them.

The case of the gap's line needs care. Today, stepDown hands over to drawPassagePane when the next line holds the tag, and only if count still leaves an iteration to find that out. planDown keeps this: it sets gapNext only inside the loop that runs while steps is below count. If count runs out exactly on the line before the gap's line, the pane drawing is not called, as now. When it is called, it comes after the plain steps, so it starts from the same currentLine and the same rows.

With the plan in hand, scrollPassagePane computes skipped as the steps beyond windowHeight, moves currentLine by that amount in the right direction, and draws the remaining steps with stepUp or stepDown. Take a pane of 13 rows with currentLine 120, paneRow 13 and a request for 100 lines up. Now, the code writes line 107 first and line 8 last, 100 lines in all, and ends with currentLine 20. With the new lines, skipped is 87, currentLine goes to 33 at once, and 13 steps write lines 20 down to 8. The pane holds lines 8 to 20 either way, and currentLine is 20.

Downwards, take currentLine 20, paneRow 13, a count of 50, the current gap's tag on line 60 and no end mark before it. Now, 39 steps write lines 21 to 59, and the fortieth calls drawPassagePane. The new code plans 39 steps with gapNext set, moves currentLine to 46, writes lines 47 to 59, and then calls drawPassagePane with currentLine at 59, just as before.

I considered shifting the window several rows first and then writing each line straight onto its final row. That saves no writes compared with skipping the hidden steps, and it would place lines on rows where stepUp never writes them today. Keeping the ordinary steps for the visible part preserves the order of shifts and writes, so I do not have to reason about how a write on one row might affect the next. It does assume that writing a skipped line leaves no mark outside the pane, which is probably true for lines that fit their row.

I use windowHeight as the limit in both directions, not paneRow for downward scrolls. If paneRow is above the bottom row, a step down also moves the rows below it, and only windowHeight shifts are sure to clear the whole pane. The height is right at that point because setPaneWindow runs first. A count of zero or less still does nothing to the rows or to currentLine.

A test should compare one long scroll with the same number of single-line calls, in both directions, checking the pane's cells, currentLine and paneRow. Useful distances are one row less than the pane height, exactly the height, and well beyond it. Downwards, it should also cover a count that ends right before the gap's line, a count one larger that triggers the pane drawing, a stop at the end line, and a passage that has no end line.

@@ -2,10 +2,12 @@
  * Scrolls the passage pane row by row. A plain step shifts the window's rows and writes just the
  * line that comes in, prepared with its gap markers. currentLine is the passage line shown on row
  * paneRow, and the lines on the other rows follow from that pair. The window must be set first,
- * because the rows count within it.
+ * because the rows count within it. How far a scroll goes is settled before anything is drawn, so
+ * that a long one draws only its last steps, as many as the window has rows.
  */
 #include "view/Scrolling.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "screen/LineWriter.h"
@@ -22,41 +24,47 @@
                      cornerCol(panes.textPaneBR), cornerRow(panes.textPaneBR));
 }
 
-// One line up; false when line 1 is already on the top row.
-bool stepUp(Screen& screen, const Passage& passage, ExerciseState& ex) {
-    if (ex.paneRow >= ex.currentLine) {
-        return false;
-    }
+// One line up; line 1 must not be on the top row yet.
+void stepUp(Screen& screen, const Passage& passage, ExerciseState& ex) {
     screen.gotoXY(1, 1);
     screen.currentAttr = kPaneAttr;
     screen.insertLine();
     writeMarkedRight(screen, 1, 1, prepareMarkedLine(passage, ex, ex.currentLine - ex.paneRow),
                      kPaneAttr);
     --ex.currentLine;
-    return true;
 }
 
-// One line down, never past the current gap's line nor onto the end line.
-bool stepDown(Screen& screen, const Passage& passage, ExerciseState& ex, const PaneCorners& panes) {
+// How far a scroll goes: its plain steps, and whether the current gap's line stops it after them.
+struct ScrollPlan {
+    int steps = 0;
+    bool gapNext = false;
+};
+
+// At most count lines down, never past the current gap's line nor onto the end line.
+ScrollPlan planDown(const Passage& passage, const ExerciseState& ex, int count) {
+    ScrollPlan plan;
     const std::string tag = gapTag(ex.currentGap);
     const std::string_view here = passage.line(ex.currentLine);
     if (contains(here, kSectionEnd) || contains(here, tag)) {
-        return false;
+        return plan;
     }
-    if (ex.currentLine >= passage.lineCount) {
-        return false;  // a text section without its end line: nothing lies below
+    // In a text section without its end line, nothing lies below line lineCount.
+    while (plan.steps < count && ex.currentLine + plan.steps < passage.lineCount) {
+        const std::string_view next = passage.line(ex.currentLine + plan.steps + 1);
+        if (contains(next, kSectionEnd)) {
+            break;
+        }
+        if (contains(next, tag)) {
+            plan.gapNext = true;
+            break;
+        }
+        ++plan.steps;
     }
-    const std::string_view next = passage.line(ex.currentLine + 1);
-    if (contains(next, kSectionEnd)) {
-        return false;
-    }
-    // The gap's line may show only up to its tag, so the pane drawing takes over: it repeats the
-    // current line on its row, then moves currentLine to the gap's line. Scrolling ends there,
-    // hence false.
-    if (contains(next, tag)) {
-        drawPassagePane(screen, passage, ex, panes, kPaneAttr, kGapAttr);
-        return false;
-    }
+    return plan;
+}
+
+// One line down; the next line must be a plain one, as planDown counts them.
+void stepDown(Screen& screen, const Passage& passage, ExerciseState& ex) {
     screen.gotoXY(1, 1);
     screen.currentAttr = kPaneAttr;
     screen.deleteLine();
@@ -64,7 +72,6 @@
                      kPaneAttr);
     // paneRow stays as it is, since the new line took the row that the shift had freed.
     ++ex.currentLine;
-    return true;
 }
 
 }  // namespace
@@ -72,10 +79,22 @@
 void scrollPassagePane(Screen& screen, const Passage& passage, ExerciseState& ex,
                        const PaneCorners& panes, int count, bool up) {
     setPaneWindow(screen, panes);
-    for (int i = 0; i < count; ++i) {
-        if (!(up ? stepUp(screen, passage, ex) : stepDown(screen, passage, ex, panes))) {
-            return;
+    const ScrollPlan plan = up ? ScrollPlan{std::min(count, ex.currentLine - ex.paneRow), false}
+                               : planDown(passage, ex, count);
+    // The last windowHeight() steps renew the whole pane, so the ones before them are not drawn.
+    const int skipped = std::max(0, plan.steps - screen.windowHeight());
+    ex.currentLine += up ? -skipped : skipped;
+    for (int i = skipped; i < plan.steps; ++i) {
+        if (up) {
+            stepUp(screen, passage, ex);
+        } else {
+            stepDown(screen, passage, ex);
         }
+    }
+    // The gap's line may show only up to its tag, so the pane drawing takes over: it repeats the
+    // current line on its row, then moves currentLine to the gap's line.
+    if (plan.gapNext) {
+        drawPassagePane(screen, passage, ex, panes, kPaneAttr, kGapAttr);
     }
 }
 
